Correcting a register map in a spreadsheet means choosing the same CSV in the import dialog every time, and each import also switches the poll to read by map. Please add a Poll menu entry, "Reload register map", that names and rereads the file the poll's map was last imported from or exported to. It keeps the poll's way of reading unless the file has no items left, and logs how many items are new, changed or gone. It is available only while the poll's map still matches that file, so typed names survive. Raw values read for a previous map must not be reused after any map change.

Today the path that `ImportMap` gets from `chooseMapFile` goes into `LoadMap` and into the log line, and then it is dropped. `ExportMap` does the same with the path it saves to. Nothing in those lines keeps a link between a poll and its CSV, so the program has nothing to read again when the user corrects the file. The only way is the import dialog, once per correction.

Import also has a side effect that suits a first import but not a repeated one. It sets `d.byMap` whenever the map has items. A poll that the user has switched back to its block request therefore jumps to reading by map each time the file is taken in again. A reload should replace the items and respect the setting, apart from the case where no items are left to read.

The link has to live somewhere that follows the poll. The window identifies polls by index, and tabs can move or close, so a list of paths by index would need upkeep in several functions. The tab itself is the natural owner, and `PollTab` is a `QWidget`, so dynamic properties can hold the data without any change to its class. I store the path as a `QByteArray`, so its bytes come back exactly as they went in.

The path alone is not enough. A name typed into the table goes through `NameRow` and changes the map, and a reload would then silently throw that name away. A tab might also be given another definition, for example by a workspace, while still carrying the old path; whether tabs are reused that way still has to be checked. Both cases have one cause: the map is no longer the one the file held.

So I store a second property, the map as `MapToCsv` writes it, and `MapFileOf` returns the path only while the current map gives the same text. This needs no hook in each function that can change a map. I prefer it to a confirmation box, because exporting the map first is a clear way to keep typed names, and an export records the file again and makes the reload available.

Exporting counts as a link because the likely workflow starts there as well: name some rows, export, refine the CSV in a spreadsheet, reload. The cost is that a backup exported to another folder becomes the file that is reread. The menu entry therefore shows the file name, such as "Reload register map (meter.csv)". An ampersand in a file name is doubled, since `QMenu` would otherwise treat it as a mnemonic.

The entry's state is set in the `aboutToShow` handler, next to the existing `UpdateMapActions` call. That is where Read by map is refreshed too, so a tab switch cannot leave the entry stale when the menu opens. The action pointer is captured by the lambda, so the window's class needs no new member. The handler for the reload is a lambda as well, because it needs `ChangeMap`, which is private. The parts that need no window access are free functions in an anonymous namespace.

One detail of the data matters. A `MapItem` can carry `unknownFields` from a workspace file, and a CSV holds none. If a map is exported and reloaded unchanged, a plain comparison would call every such item changed, and the members would be lost. `KeepUnknownFields` copies them to the items of the same name before anything is compared. A renamed item does not get them, since the name is the only identity an item has.

If the reread map equals the current one, the handler logs that it is unchanged and stops. Calling `ChangeMap` there would go through `ShowRequest`, which drops only the rows of another question, for no benefit. A file that cannot be loaded gives the same kind of stop box as the import, the poll keeps its map, and the link stays, so the user can fix the file and try again.

As an example, take a poll reading by a map of 12 items from meter.csv. The user corrects one scale, adds two items and deletes one. At present a second import logs "(13 items)" and says nothing about what differs. The reload logs "(13 items: 2 new, 1 changed, 1 gone)", which is a quick check that the right edits were saved. If the poll had been switched to its block request, the import would turn reading by map on, while the reload leaves it off. In that case it does not ask for an immediate read either, because the question on the line is the same.

There are two corner cases in that summary. If only the order of the rows changed, all three counts are zero, yet the map is different, so the text says "the same items in another order". If the file has only its header left, the reload reports 12 gone and `byMap` goes off, as an import of an empty map would have it. A later reload with items again does not turn it back on; the user checks Read by map.

Frequent map changes also make a weakness in `ChangeMap` more relevant. The tab keeps the last `MapReading`, whose raw values are matched to items by index. As an example, suppose row 0 was a bit of a register read as 0x00F1 and the new map puts a bit of another register in row 0. A write of that bit that still used the old reading would keep the wrong neighbouring bits. Today `ChangeMap` itself does nothing about the reading; whether `ShowRequest` clears it still has to be checked.

I handle this in `ChangeMap` rather than in the reload, because an import and a typed name change the items in the same way. It compares the old and new maps before `session_->Change` and empties the reading if they differ. Switching Read by map on or off leaves the map equal, so the reading is still valid and stays. After a change, `FrameItemWrite` refuses a bit whose register has not been read yet, which is the safe answer, and Show register formats has no old values to redraw.

Tests should drive the action by its object name after emitting `aboutToShow`. They should pin down that it is disabled on a poll without a file, enabled with the file's name after an import or export, and disabled again after a row is named. They should also cover a reload with changed items in both reading modes, an unchanged file that leaves the table alone, a broken file that leaves the map alone, and the reading being empty after the items change.

@@ -1,11 +1,17 @@
-// The main window's register maps: a tab read by its map (imported, exported, switched
-// to and from its block request), the values of its cycles shown, an item written in its
+// The main window's register maps: a tab read by its map (imported, exported, reloaded from
+// its file, switched to and from its block request), the values of its cycles shown, an item written in its
 // shown units, and names typed into an ordinary table kept as the definition's map. The
 // rules themselves are Qt-free, in session/MapEdits.h, RegisterMap.h and MapTable.h.
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <QMenu>
 
 #include "app/MainDlg.h"
@@ -19,21 +25,125 @@
 
 namespace vantrel {
 
-// Adds the map entries to the Poll and View menus; Read by map starts disabled, and each time the
-// Poll menu opens UpdateMapActions sets its state from the poll in front, so the check never lags
-// behind a tab switch or an import.
+namespace {
+
+// Kept on a poll's tab, so that they move and close with it: the file its register map was last
+// imported from, reloaded from or exported to, and the map which that file held then, as CSV.
+constexpr char kMapFileProperty[] = "mapFile";
+constexpr char kMapTextProperty[] = "mapText";
+
+void RememberMapFile(PollTab* tab, const std::string& path, const RegisterMap& map) {
+  tab->setProperty(kMapFileProperty, QByteArray::fromStdString(path));
+  tab->setProperty(kMapTextProperty, QByteArray::fromStdString(MapToCsv(map)));
+}
+
+// The file remembered, while map is still what it held; "" when there is none, or when the map
+// has changed since (a name typed, another definition), which a reload would undo.
+std::string MapFileOf(const PollTab* tab, const RegisterMap& map) {
+  const QByteArray text = tab->property(kMapTextProperty).toByteArray();
+  if (text.toStdString() != MapToCsv(map)) return {};
+  return tab->property(kMapFileProperty).toByteArray().toStdString();
+}
+
+// The menu entry, naming the file it would read: "Reload register map (meter.csv)".
+QString ReloadCaption(const std::string& path) {
+  const QString entry = QStringLiteral("Reload register map");
+  if (path.empty()) return entry;
+  QString file = QFileInfo(QString::fromStdString(path)).fileName();
+  file.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+  return entry + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
+// A CSV file carries no unknown workspace members: the items that keep their name keep theirs.
+void KeepUnknownFields(const RegisterMap& before, RegisterMap& after) {
+  for (MapItem& item : after.items) {
+    if (const MapItem* old = before.Find(item.name)) item.unknownFields = old->unknownFields;
+  }
+}
+
+// What differs between two maps that are not equal, for the log: "2 new, 1 changed, 1 gone".
+// Items are matched by name, so a renamed one is one new and one gone.
+std::string MapChangesText(const RegisterMap& before, const RegisterMap& after) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t gone = 0;
+  for (const MapItem& item : after.items) {
+    const MapItem* old = before.Find(item.name);
+    if (old == nullptr) {
+      ++added;
+    } else if (!(*old == item)) {
+      ++changed;
+    }
+  }
+  for (const MapItem& item : before.items) {
+    if (after.Find(item.name) == nullptr) ++gone;
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(added, "new");
+  add(changed, "changed");
+  add(gone, "gone");
+  return text.empty() ? "the same items in another order" : text;
+}
+
+}  // namespace
+
+// Adds the map entries to the Poll and View menus; Read by map and Reload register map start
+// disabled, and each time the Poll menu opens their state is set from the poll in front, so that
+// it never lags behind a tab switch or an import.
 void CMainDlg::BuildMapMenus(QMenu* polls, QMenu* view) {
   polls->addSeparator();
   polls->addAction(QStringLiteral("Import register map..."), this, [this] { ImportMap(); })
       ->setObjectName(QStringLiteral("importMap"));
   polls->addAction(QStringLiteral("Export register map..."), this, [this] { ExportMap(); })
       ->setObjectName(QStringLiteral("exportMap"));
+  // Unlike an import, a reload leaves the poll reading as it did: by its map or by its block
+  // request. Only a file without items left ends reading by map.
+  QAction* reloadMap = polls->addAction(ReloadCaption({}), this, [this] {
+    const int poll = CurrentPoll();
+    if (poll >= session_->Count()) return;
+    PollTab* tab = tabs_.at(static_cast<std::size_t>(poll));
+    PollDefinition d = session_->Definition(poll);
+    const std::string path = MapFileOf(tab, d.map);
+    if (path.empty()) return;
+    RegisterMap map;
+    std::string error;
+    if (!LoadMap(path, map, error)) {
+      MessageAndLog(kBoxStop, "Error - The register map can not be reloaded\n\n%s\n\nThe poll keeps what it had.",
+                    error.c_str());
+      return;
+    }
+    KeepUnknownFields(d.map, map);
+    if (map == d.map) {
+      AddLogLine("Register map of %s is unchanged in %s", PollName(poll).c_str(), path.c_str());
+      return;
+    }
+    const std::string changes = MapChangesText(d.map, map);
+    const bool wasByMap = d.byMap;
+    d.map = std::move(map);
+    d.byMap = wasByMap && !d.map.empty();
+    AddLogLine("Register map reloaded into %s: %s (%zu items: %s)", PollName(poll).c_str(), path.c_str(),
+               d.map.items.size(), changes.c_str());
+    RememberMapFile(tab, path, d.map);
+    ChangeMap(poll, d, wasByMap);  // a block request asks the same question as before
+  });
+  reloadMap->setObjectName(QStringLiteral("reloadMap"));
+  reloadMap->setEnabled(false);  // until a map comes from a file or goes to one
   readByMap_ = polls->addAction(QStringLiteral("Read by map"));
   readByMap_->setObjectName(QStringLiteral("readByMap"));
   readByMap_->setCheckable(true);
   readByMap_->setEnabled(false);  // until a map comes
   connect(readByMap_, &QAction::triggered, this, [this](bool on) { SetReadByMap(on); });
-  connect(polls, &QMenu::aboutToShow, this, [this] { UpdateMapActions(); });
+  connect(polls, &QMenu::aboutToShow, this, [this, reloadMap] {
+    UpdateMapActions();
+    const std::string path = MapFileOf(CurrentTab(), CurrentDefinition().map);
+    reloadMap->setText(ReloadCaption(path));
+    reloadMap->setEnabled(!path.empty());
+  });
   showNamesAction_ = view->addAction(QStringLiteral("Show names"));
   showNamesAction_->setObjectName(QStringLiteral("showNames"));
   showNamesAction_->setCheckable(true);
@@ -65,7 +175,10 @@
 // session now waits for. The read at once only happens for the poll in front, with no reply
 // awaited and the link open.
 void CMainDlg::ChangeMap(int poll, const PollDefinition& d, bool readNow) {
+  const bool otherItems = session_->Definition(poll).map != d.map;
   session_->Change(poll, d);
+  // The last reading holds its raw values by item index: they are not those of another map's items.
+  if (otherItems) tabs_.at(static_cast<std::size_t>(poll))->reading = MapReading{};
   ShowRequest(poll, d);  // another question: the rows of the old one go
   if (poll == CurrentPoll()) UpdateRequestSummary();
   UpdateMapActions();
@@ -96,11 +209,13 @@
   d.byMap = !d.map.empty();
   AddLogLine("Register map imported into %s: %s (%zu items)", PollName(poll).c_str(), path.c_str(),
              d.map.items.size());
+  RememberMapFile(tabs_.at(static_cast<std::size_t>(poll)), path, d.map);
   ChangeMap(poll, d, true);
 }
 
 // Exports only the poll in front's map. Without one there is nothing to write, so the user is
-// pointed to the two ways of getting one.
+// pointed to the two ways of getting one. The file written is the one a reload reads from then
+// on, so a map named in the table can be exported, refined in a spreadsheet and taken back.
 void CMainDlg::ExportMap() {
   const PollDefinition& d = CurrentDefinition();
   if (d.map.empty()) {
@@ -117,6 +232,7 @@
     return;
   }
   AddLogLine("Register map exported: %s (%zu items)", path.c_str(), d.map.items.size());
+  RememberMapFile(CurrentTab(), path, d.map);
 }
 
 // Turning it on is refused without a map. When nothing would change, only the menu check is set
@@ -144,7 +260,8 @@
   ShowTable(poll, MakeMapTable(d.map, reading, d.view.wordOrder, showFormats_), d.slaveId);
 }
 
-// Tabs that have had no map reading yet are skipped, because there are no values to show.
+// Tabs that have had no map reading yet, or none since the items of their map changed, are
+// skipped, because there are no values to show.
 void CMainDlg::SetShowFormats(bool on) {
   showFormats_ = on;
   showFormatsAction_->setChecked(on);
@@ -208,7 +325,9 @@
 }
 
 // An edit from a tab that is no longer in the list is dropped. The row is turned into a register
-// offset of the table's function: with firstOffset 100, row 3 names offset 103.
+// offset of the table's function: with firstOffset 100, row 3 names offset 103. The map then
+// differs from the file it came from, so it can not be reloaded (and the name lost) until it is
+// exported.
 void CMainDlg::NameRow(PollTab* tab, int row, const std::string& name) {
   const auto at = std::find(tabs_.begin(), tabs_.end(), tab);
   if (at == tabs_.end()) return;
